When project times lie far from zero, a time's percentage of the visible range is worked out too coarsely. A very short range can be refused as having no length although its ends differ, and times inside a slightly longer one can land on the wrong percentage. Deep zooms should place times correctly wherever the range lies. Only a range whose ends are the same tick should be refused.

TimeToPercent converts each tick count to double first and subtracts afterwards. The comment gives the reason: a difference of two 64-bit tick counts can overflow, and doubles avoid that. The cost is that each operand is rounded before the subtraction. Beyond 2^53 a double no longer holds every integer, so two nearby times can become the same double, or move apart by more than their real distance. With 100-ns ticks, 2^53 is about 28 years, so project times counted from a distant origin would exceed it. Whether real projects do so still has to be checked.

Two ranges starting at 2^59 show the effect, because doubles there are 128 ticks apart. If the end is start + 40, both ends convert to the same double, length is 0.0 and the function returns false, although the range is valid and 40 ticks long. With exact differences, the time start + 10 gives 10 * 100 / 40 = 25. If the end is start + 200, it rounds to start + 256, while the time start + 50 rounds back to the start. The present result is therefore 0, where the right answer is 25. The graph portlet treats a false result like a missing scale, so in the first case it probably does not place the time at all.

The subtraction therefore has to happen on integers, with only the result converted to double. A signed subtraction with an overflow check would need a second path for very long ranges, and refusing those ranges would lose something that works today. I prefer to compare the two tick counts, subtract the smaller from the larger as std::uint64_t, and restore the sign after the conversion. The unsigned difference covers the whole distance between any two 64-bit values, so one path is enough. Both the range length and the offset of the time need the same operation, so it belongs in a small file-local helper, TickDistance, and the public signature stays as it is.

The edge cases keep their meaning. Equal ends still give 0.0 and false, and now they are the only way to get there, since a nonzero integer never converts to 0.0. A time before the start gives a negative distance, so it still falls below 0 for a forward range, and a reversed range keeps its negative length. For tick counts that doubles hold exactly, the old differences had the same values as the new ones, so start 0, end 1000 and time 250 still give 25. Far from zero, percentages may shift slightly, which is the intended correction.

A test should pin down the two ranges at 2^59, expecting true and 25 for both. It should also cover a range from the smallest to the largest 64-bit tick count, where time 0 must still give 50, to show that the unsigned subtraction handles the longest distance. A far range with identical ends should still return false.

@@ -10,6 +10,22 @@
 #include <limits>
 
 namespace Presentation_Velmar_Graphics {
+
+namespace {
+
+// to - from in ticks, negative when `to` is the earlier one. Only the difference is rounded to a
+// double: beyond 2^53 ticks, the doubles of two close times may be equal although the times are
+// not. The unsigned subtraction holds the distance between any two 64-bit tick counts.
+double TickDistance(const CDateTimeSpan& from, const CDateTimeSpan& to)
+{
+    const auto fromTicks = static_cast<std::uint64_t>(from.GetTicks());
+    const auto toTicks = static_cast<std::uint64_t>(to.GetTicks());
+    if (to.GetTicks() < from.GetTicks())
+        return -static_cast<double>(fromTicks - toTicks);
+    return static_cast<double>(toTicks - fromTicks);
+}
+
+} // namespace
 
 SGraphPortletLayout LayOutGraphPortlet(E_graphPortletKind kind, int contentWidth, int contentHeight, int leftMargin,
                                        float labelHeight, bool legendShown)
@@ -81,12 +97,13 @@
 
 bool TimeToPercent(const CDateTimeSpan& time, const SVisibleSpan& range, double& percent)
 {
-    const double length = static_cast<double>(range.end.GetTicks()) - static_cast<double>(range.start.GetTicks());
+    // Zero only when both ends are the same tick, however far from zero they lie.
+    const double length = TickDistance(range.start, range.end);
     if (length == 0.0)
         return false;
-    // Doubles keep the tick difference from overflowing. Start 0, end 1000 and time 250 give 25;
-    // times outside the range fall below 0 or above 100.
-    percent = (static_cast<double>(time.GetTicks()) - static_cast<double>(range.start.GetTicks())) * 100.0 / length;
+    // Start 0, end 1000 and time 250 give 25, and so do the same three times shifted by 2^59
+    // ticks; times outside the range fall below 0 or above 100.
+    percent = TickDistance(range.start, time) * 100.0 / length;
     return true;
 }
 
